Several checks in the controls tests fail without saying what they found. The focus ring probe answers only true or false, so a wrong colour cannot be told from a wrong position. The comparison of the semantics snapshot with the ATK tree silently drops an object whose role the test does not know, even a named or focusable one. The on/off control test goes on with accessible objects that may be missing. These failures should report the pixel, the dropped objects, or the window's semantics, so that the cause can be read from the test output. What counts as a pass for existing checks stays the same.

These checks are sound in what they test, but three of them throw away the information that a person needs once they fail. The tests run against a real window, where a failure can come from the theme, the layout, the focus or the control itself. Repeating a run just to print a value is an awkward way to find out which one it was.

The first case is isRing in the focus ring test. It takes a screenshot, reads one pixel, splits it into r, g and b, and reduces all of that to a bool. The lambda is probably used directly inside EXPECT_TRUE and EXPECT_FALSE, so googletest can print only the expression and the words true and false. The coordinates and the colour are known inside the lambda and are lost at its return.

Take a probe at (20, 34) that hits a white pixel. Today the failure says that the value was false and true was expected, and nothing more. A pixel of rgb(45, 78, 216) gives exactly the same text, although it misses only because its red channel is 16 away from 29 and the tolerance is 12. The first result suggests that there is no ring at that point, the second that the ring is drawn in a slightly different shade. Those call for quite different fixes.

I let isRing return a testing::AssertionResult that carries the place, the colour found and the ring's colour. With it, the white pixel reads as "the pixel at (20, 34) is rgb(255, 255, 255), the ring is rgb(29, 78, 216)". The message is attached to success as well as to failure, because negating an AssertionResult keeps its message, and a probe that expects no ring needs the same facts. The comparison itself, with its three channels and its limit of 12, is unchanged. I print decimal numbers because the distance to the limit is then easy to work out.

Adding a message to each probe by hand would be the alternative. That would mean repeating the coordinates at every call, and the colour would still have to be fetched by a second screenshot. Returning the result from the place that already holds the values is shorter and cannot disagree with what was compared.

The second case is atkNodes. When atkRole returns an empty string, the object is left out and its children move up to the nearest shown ancestor. That is right for containers without meaning. The comment in the default branch already warns that a role which a compared view starts to use needs a case, or its node will be absent. However, nothing in the output points to that cause: the two texts simply differ.

A toggle button named "Grid" with the id cv-control:Grid is a good example, since its role probably falls into the default branch. At present the ATK side lacks the button, and the button's label turns up one level higher. Somebody who reads that may well look for a fault in the accessible tree instead of in the test's own role table. With the new lines the failed comparison also ends with the entry toggle button "Grid" #cv-control:Grid, which names the missing case directly.

So atkNodes gets a third parameter, leftOut, and appends one line to it for an object with an unknown role that has a non-empty name or can take the focus. An unnamed, unfocusable container is not noted, because listing those would bury the useful entries. A panel that is left out is not noted either: its role is known, and it is dropped only when it has neither a name nor the focusable state. The recursive call has to pass the same string along, otherwise only the outermost object could ever be noted.

I considered failing outright when leftOut is not empty. That would be a new demand on the demo views, and an object with an unknown role may be there legitimately today. The list therefore appears only as an explanation when the texts differ, and it says "none" when nothing was dropped, which rules this cause out. The nodes that are collected, their order and their fields do not change.

The text of one object comes from a small helper, atkObjectText, which uses ATK's own name for the role, followed by the object's name and id where they exist. Using ATK's wording matters here, since atkRole has nothing but an empty string for exactly these objects. The helper falls back to "unknown role" if ATK gives no name, so it never builds a std::string from a null pointer.

The third case is the on/off control test. It hands list and grid straight to ATK functions. If either lookup gives a null pointer, the following checks probably compare empty answers while GLib prints critical warnings, and the missing object is never mentioned. I assert both pointers first and print the semantics snapshot, which shows what the window does contain. For that the snapshot has to be taken before the lookups. It is a const query of the tester, so taking it earlier should not affect the ATK checks. The later assertion on node gets the same text, and the role and state checks name their object, because a bare AtkRole is printed as a number.

What the tests pin down remains as it was, apart from the two assertions on list and grid, and those demand only what the role and state checks below them already need. No separate test for the messages seems worthwhile, since they appear only on failure. The change is worth trying by hand, though: altering one expected ring channel should produce the pixel message. Everything used comes from googletest, ATK or the file itself, so no include is needed.

@@ -128,14 +128,19 @@
     // Measured once and used for all probes below, which relies on focus not moving or resizing
     // the control.
     auto rect = t().allocation("cv-control:Ring");
-    // Whether the pixel is the ring's colour (anti-aliasing may shift a channel a little).
-    auto isRing = [&](int x, int y) {
+    // Whether the pixel is the ring's colour (anti-aliasing may shift a channel a little). Both
+    // answers carry the place and the colour found, since a probe may expect either of them.
+    auto isRing = [&](int x, int y) -> ::testing::AssertionResult {
         // Every call takes a new screenshot, so the answer reflects the focus at that moment.
         cairo_surface_t* shot = t().screenshot();
         auto pixel = pixelAt(shot, x, y);
         cairo_surface_destroy(shot);
         int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        return std::abs(r - 0x1D) <= 12 && std::abs(g - 0x4E) <= 12 && std::abs(b - 0xD8) <= 12;
+        bool ring = std::abs(r - 0x1D) <= 12 && std::abs(g - 0x4E) <= 12 && std::abs(b - 0xD8) <= 12;
+        // In decimal, so that the distance to the limit of 12 is easy to see.
+        return (ring ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the pixel at (" << x << ", " << y << ") is rgb(" << r << ", " << g << ", " << b << "), the ring is rgb(" << 0x1D << ", " << 0x4E
+            << ", " << 0xD8 << ")";
     };
     // The rounded corner takes up the first 12 pixels, so 14 down is already on the straight left
     // edge.
@@ -470,14 +475,29 @@
     default:
         // An empty role makes atkNodes leave the object out while still visiting its children. A
         // role that a compared view starts to use needs a case above, or its node will be absent
-        // from the comparison.
+        // from the comparison. atkNodes notes such an object if it has a name or can take the
+        // focus.
         return "";
     }
+}
+
+// The object as a failed check names it: its role in ATK's own words, which exist for the roles
+// without a case above too, then its name and its id where it has them.
+std::string atkObjectText(AtkObject* object)
+{
+    const char* role = atk_role_get_name(atk_object_get_role(object));
+    std::string out = role ? role : "unknown role";
+    if (const char* name = atk_object_get_name(object); name && *name)
+        out += " \"" + std::string(name) + "\"";
+    if (const char* id = atk_object_get_accessible_id(object); id && *id)
+        out += " #" + std::string(id);
+    return out;
 }
 
 // Walks the tree depth first and appends to `out`. The children of an object that is left out join
 // the list of its nearest shown ancestor, so containers without meaning do not add a level.
-void atkNodes(AtkObject* object, std::vector<SemanticsNode>& out)
+// `leftOut` gets a line for each object that looks meaningful but has a role atkRole does not know.
+void atkNodes(AtkObject* object, std::vector<SemanticsNode>& out, std::string& leftOut)
 {
     std::string role = atkRole(atk_object_get_role(object));
     // This call returns a reference that belongs to the caller, hence the unref once the three
@@ -491,6 +511,10 @@
     // A panel counts only with a name that is not empty or when it can take the focus; the other
     // known roles are shown in any case.
     bool shown = !role.empty() && (role != "panel" || (name && *name) || focusable);
+    // Plain containers are meant to go. A name or the focus suggests that the object matters and
+    // that atkRole only lacks a case for it, which the two texts alone would not tell.
+    if (role.empty() && ((name && *name) || focusable))
+        leftOut += "\n  " + atkObjectText(object);
     std::vector<SemanticsNode>* target = &out;
     if (shown) {
         SemanticsNode node;
@@ -528,7 +552,7 @@
         // child is skipped.
         AtkObject* child = atk_object_ref_accessible_child(object, i);
         if (child) {
-            atkNodes(child, *target);
+            atkNodes(child, *target, leftOut);
             g_object_unref(child);
         }
     }
@@ -556,8 +580,12 @@
         // A made-up root holds the ATK nodes, so that both sides print with the same outermost
         // line.
         SemanticsNode fromAtk { .role = "root" };
-        atkNodes(gtk_widget_get_accessible(t().root().rootWidget()), fromAtk.children);
-        EXPECT_EQ(t().semanticsSnapshot().text(), fromAtk.text());
+        std::string leftOut;
+        atkNodes(gtk_widget_get_accessible(t().root().rootWidget()), fromAtk.children, leftOut);
+        // The list only explains a difference. An object in it is no failure by itself.
+        EXPECT_EQ(t().semanticsSnapshot().text(), fromAtk.text())
+            << "named or focusable ATK objects left out because atkRole has no case for their role:"
+            << (leftOut.empty() ? std::string(" none") : leftOut);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -591,16 +619,22 @@
         if (FocusNode* node = focusNodeOf(w)) {
             EXPECT_EQ(states(gtk_widget_get_accessible(w)), "") << node->debugLabel() << " is no focus stop";
         }
+    // Taken before the ATK lookups, so that a failed one can show what the window does contain.
+    auto snapshot = t().semanticsSnapshot();
     AtkObject* list = t().atk("cv-control:List");
     AtkObject* grid = t().atk("cv-control:Grid");
-    EXPECT_EQ(atk_object_get_role(list), ATK_ROLE_TOGGLE_BUTTON);
-    EXPECT_EQ(states(list), "focusable checkable checked");
+    // The checks below ask these objects for their role and states, which says nothing useful
+    // about an object that is not there.
+    ASSERT_TRUE(list) << snapshot.text();
+    ASSERT_TRUE(grid) << snapshot.text();
+    // A role is printed as a number, hence the object's text beside it.
+    EXPECT_EQ(atk_object_get_role(list), ATK_ROLE_TOGGLE_BUTTON) << atkObjectText(list);
+    EXPECT_EQ(states(list), "focusable checkable checked") << atkObjectText(list);
     // Off still means checkable: only "checked" is missing compared with the other control.
-    EXPECT_EQ(states(grid), "focusable checkable");
-    EXPECT_STREQ(atk_object_get_description(grid), "Tiles");
-    auto snapshot = t().semanticsSnapshot();
+    EXPECT_EQ(states(grid), "focusable checkable") << atkObjectText(grid);
+    EXPECT_STREQ(atk_object_get_description(grid), "Tiles") << atkObjectText(grid);
     const SemanticsNode* node = snapshot.find("cv-control:Grid");
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << snapshot.text();
     // ATK has a role of its own for toggle buttons, while the snapshot writes "button" and tells
     // the state with "unchecked".
     EXPECT_EQ(node->text(), "button \"Grid\" desc=\"Tiles\" #cv-control:Grid focusable unchecked (label \"Grid\")");
